Lossy decoding, lower-casing and trimming in the text utilities do much more work than their results need. Lossy decoding of ill-formed input starts over from the first byte after validation has failed. Lower-casing non-ASCII text builds a cleaned UTF-8 copy only to decode it again. Trimming records every code point of the text in two tables just to find its two ends. These functions serve names, paths and system messages throughout the back end, so they should decode the input once and build no intermediate copies or tables. Every result must stay exactly as it is now.

The weakness here is repeated work, not a wrong result. `lossy_utf8` first asks `is_valid_utf8`, and when the answer is yes it copies the bytes, which is reasonable. When the answer is no, everything learned up to the bad byte is thrown away: `for_each_code_point` starts again at the first byte, decodes each code point and passes each one to `append_utf8`, even though almost all of those bytes could have been copied as they stand.

`to_lower` builds on that. For text with any non-ASCII byte it calls `lossy_utf8`, which validates the text and makes a UTF-8 string. It then hands that string to `utf8_to_utf16`, which decodes all of it again with `strict` set. The cleaned UTF-8 string has no purpose other than guaranteeing that the strict conversion succeeds. A conversion that substitutes U+FFFD while it writes UTF-16 reaches the same units directly.

`trim_white_space` has a different form of the same problem. It fills a vector of byte ranges and a vector of flags, one entry per code point, and only then looks for the first and last entries that are not white. A long text with one trailing space therefore costs two tables covering its whole length, while the answer is just two byte offsets.

What I want to keep is the decoder itself. `next_code_point` already settles how far an ill-formed sequence extends, and its comment states that each bad sequence becomes exactly one U+FFFD. Every public function here should go on relying on that single rule, so I change how the functions drive the decoder and leave its own logic alone.

The first shared piece is a small `ascii_end`, which gives the index of the first non-ASCII byte from a given position, or the size of the text. `is_valid_utf8` already skips ASCII inline, and `to_lower` has its own loop with a flag and a `break` for the same question. One helper serves both, and `to_lower` can simply compare its result with `utf8.size()`.

On top of it I put `next_ill_formed`, which returns where the next bad sequence starts and moves the index past it, or returns the size of the text if there is none. Validation then becomes a single comparison: a bad sequence always starts before the end, so a result equal to `bytes.size()` can only mean that the text is well formed. `lossy_utf8` becomes a loop that copies the bytes up to the bad sequence, appends one U+FFFD and carries on from the moved index.

Take the four bytes C3 A9 FF 78, which are é, a stray FF and x. At present validation decodes é and fails at FF, and then the walk decodes é a second time before it reaches FF and x. With the new loop, `next_ill_formed` returns 2 and leaves the index at 3, so bytes 0 and 1 are copied and EF BF BD follows. The next call returns 4, and x is copied. Both ways give C3 A9 EF BF BD 78, but the new one looks at each part of the input once.

The reservation in `lossy_utf8` changes from `bytes.size() + 8` to `bytes.size()`. For well-formed text that is exactly the length of the result. For ill-formed text, a single bad byte becomes three bytes, so the string may have to grow while it is being built. That is acceptable, because the reservation is only a hint, and bad input with several broken sequences could already exceed the extra eight bytes.

For UTF-16 I considered keeping `for_each_code_point` and only adding a lossy variant next to `utf8_to_utf16`. That would work, but the walk would still send every ASCII byte through the decoder and an optional. I prefer a walk with two callbacks, `walk_utf8`, which hands over each ASCII stretch whole and every other code point singly. `code_point_count` benefits as well, since it can add the length of a stretch instead of counting its characters one at a time.

The conversion itself moves into `utf8_to_utf16_impl` with a `strict` parameter, which mirrors the existing `utf16_to_utf8_impl`. The public `utf8_to_utf16` passes true and so still returns nothing for ill-formed input; `to_lower` passes false. With `strict` false the walk never stops early, so dereferencing the optional in `to_lower` is safe. The surrogate arithmetic moves unchanged into `append_utf16`, beside `append_utf8`.

Lower-casing must give `detail::lower_utf16` the same units as before. Each bad sequence used to become U+FFFD in the UTF-8 copy and then the single unit FFFD in UTF-16; now it becomes that unit straight away. For ÄB the intermediate UTF-16 is 00C4 0042 in both cases, and only the validation and the extra UTF-8 string disappear. This matters because catalog matching and library detection both compare lower-cased names, so even a small difference there would change which names match.

For trimming I looked at scanning backwards from the end, which would avoid reading the middle of the text. It would need its own rules for stepping back over trail bytes and for recognising a stray one, and those rules would have to agree with the forward decoder. A single forward pass with two offsets is simpler and keeps the decoder as the only authority. It still reads the whole text and asks `is_white_space` about each well-formed code point, as today, but it needs no tables.

The offsets start at 0. The first code point that is not white sets `first`, and each such code point moves `last` to its end. For two spaces, then a, a space, b and a final space, the present code stores six ranges and six flags and returns the three bytes from offset 2. The new loop sets `first` to 2, moves `last` to 3 and then to 5, and returns the same three bytes. Since `last` is at least 1 once anything has been kept, 0 can safely mean that nothing has been kept yet, so empty and all-white texts give an empty string. An ill-formed sequence is not white and keeps its original bytes, exactly as now.

Tests should pin the results, since that is what must not move. Useful cases are lossy decoding with a bad sequence at the start, in the middle, at the end and twice in a row, including a truncated sequence such as E2 82. Others are lower-casing text that mixes non-ASCII letters with a bad byte, trimming text that ends in a bad byte after a space, trimming only white space, and counting code points where ASCII stretches alternate with longer sequences. A code point above U+FFFF should go through `utf8_to_utf16` too, to cover the moved surrogate branch. With `std::pair` and `std::vector` gone from trimming, the `<utility>` and `<vector>` includes can go as well.

@@ -1,8 +1,6 @@
 #include "common/text.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "common/text_case.h"
 
@@ -27,6 +25,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+// ASCII needs no decoding; every text of the program is mostly ASCII.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes the code point that starts at `i` and moves `i` past it. An ill-formed
@@ -69,20 +83,51 @@
   return c;
 }
 
-// Walks valid or lossy UTF-8, calling f for every code point; ill-formed sequences
-// reach f as U+FFFD, or stop the walk (returning false) when `strict` is set.
-template <class F>
-bool for_each_code_point(std::string_view bytes, bool strict, F&& f) {
+// Finds the next ill-formed sequence at or after `i`: gives the index of its first byte
+// and moves `i` past the sequence. Without one, gives the size of the text and moves `i`
+// to the end.
+std::size_t next_ill_formed(std::string_view bytes, std::size_t& i) {
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
+    const std::size_t start = i;
+    if (!next_code_point(bytes, i)) return start;
+  }
+  return bytes.size();
+}
+
+// Walks valid or lossy UTF-8 once, front to back. Every stretch of ASCII reaches on_ascii
+// whole; every other code point reaches on_other by itself. Ill-formed sequences reach
+// on_other as U+FFFD, or stop the walk (returning false) when `strict` is set.
+template <class OnAscii, class OnOther>
+bool walk_utf8(std::string_view bytes, bool strict, OnAscii&& on_ascii, OnOther&& on_other) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t end = ascii_end(bytes, i);
+    if (end > i) {
+      on_ascii(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     auto c = next_code_point(bytes, i);
     if (!c) {
       if (strict) return false;
       c = kReplacement;
     }
-    f(*c);
+    on_other(*c);
   }
   return true;
+}
+
+std::optional<std::u16string> utf8_to_utf16_impl(std::string_view utf8, bool strict) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  const bool complete = walk_utf8(
+      utf8, strict,
+      [&](std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char16_t>(c));
+      },
+      [&](char32_t c) { append_utf16(out, c); });
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -109,38 +154,25 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
+  return next_ill_formed(bytes, i) == bytes.size();
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII needs no decoding; every text of the program is mostly ASCII.
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (!next_code_point(bytes, i)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for_each_code_point(bytes, false, [&](char32_t c) { append_utf8(out, c); });
+    // Well-formed stretches are copied as they are; only the bad sequences are replaced.
+    const std::size_t start = i;
+    const std::size_t bad = next_ill_formed(bytes, i);
+    out.append(bytes.substr(start, bad - start));
+    if (bad < bytes.size()) append_utf8(out, kReplacement);
+  }
   return out;
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  bool valid = for_each_code_point(utf8, true, [&](char32_t c) {
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  });
-  if (!valid) return std::nullopt;
-  return out;
+  return utf8_to_utf16_impl(utf8, true);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
@@ -152,44 +184,37 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (ascii_end(utf8, 0) == utf8.size()) {
     std::string out(utf8);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  return utf16_to_utf8_lossy(detail::lower_utf16(*utf8_to_utf16(lossy_utf8(utf8))));
+  return utf16_to_utf8_lossy(detail::lower_utf16(*utf8_to_utf16_impl(utf8, false)));
 }
 
 std::string trim_white_space(std::string_view utf8) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // byte ranges of code points
-  std::vector<bool> white;
+  // Byte range from the first code point that is not white space to the end of the last
+  // one; `last` stays 0 until there is one. An ill-formed sequence is not white space.
+  std::size_t first = 0;
+  std::size_t last = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    auto c = next_code_point(utf8, i);
-    spans.emplace_back(start, i);
-    white.push_back(c && detail::is_white_space(*c));
-  }
-  std::size_t first = 0;
-  while (first < spans.size() && white[first]) ++first;
-  std::size_t last = spans.size();
-  while (last > first && white[last - 1]) --last;
-  if (first == last) return {};
-  return std::string(utf8.substr(spans[first].first, spans[last - 1].second - spans[first].first));
+    const auto c = next_code_point(utf8, i);
+    if (c && detail::is_white_space(*c)) continue;
+    if (last == 0) first = start;
+    last = i;
+  }
+  return std::string(utf8.substr(first, last - first));
 }
 
 std::size_t code_point_count(std::string_view utf8) {
   std::size_t count = 0;
-  for_each_code_point(utf8, false, [&](char32_t) { ++count; });
+  walk_utf8(
+      utf8, false, [&](std::string_view run) { count += run.size(); },
+      [&](char32_t) { ++count; });
   return count;
 }
 
